Mute on a sound card works only when the control that carries the master level also has a switch. On some cards the level sits on one control, such as PCM or Mic, while the switch sits on the card's Master or Capture control. There, muting fails and the endpoint always reads as unmuted, even with that switch off. Muting, unmuting and reading mute should use the Master switch for playback and the Capture switch for recording in that case. A level control with its own switch keeps using it, and with neither switch the answers stay as today.

Both mute methods ask a single question today: does `element_` have a switch for this direction? `element_` is the element chosen for the level, and the comment on `masterElement` says that it scans active elements with a volume. So the choice is made for the volume alone, and whether the chosen element can also be muted is left to chance. When it has no switch, `mute` stores false and returns `result::Ok`, and `setMute(true)` returns `result::Fail`.

That falls short on cards that split the two functions. A typical layout is a "Master" element that has only a switch, next to a "PCM" element that has only a volume. "Master" cannot be chosen for the level because it has no volume, so "PCM" becomes `element_`. The switch that silences the card is then right there in the same mixer, but neither method looks at it. The same can happen for recording, with the volume on "Mic" and the switch on "Capture".

The remedy is to look up the switch separately from the level. A helper, `switchElement`, returns the master element when it has a switch of its own. Otherwise it returns the first active element that has a switch and carries the direction's main control name, or null when there is none. Both `mute` and `setMute` go through this helper, so a mute that is written through one element is also read back from that element.

The obvious alternative is to try every entry of `names` for a switch, as the level search does for a volume. I reject that because a switch on "Speaker" most likely covers just the built-in speaker. Turning it off could leave headphones playing while `setMute` reports success. "Internal Mic" has the same problem for recording. Failing is more honest than a partial mute, so I want only the control that stands for the whole direction.

I could rely on `names[0]` for that, since it happens to be "Master" and "Capture". However, its comment promises only that the most likely name comes first, which says nothing about what a switch covers. A separate `switchName` field in `MixerSide` states the intent, and reordering `names` later cannot silently change what gets muted. It also fits the way the tables already describe a direction.

Another option is to emulate mute by setting the volume to its lowest value. That would need the old level remembered for unmuting, and the lowest value of a range is not necessarily silence. It would also make the level read wrong while muted. A real switch avoids all of this. Remembering the switch element when the control is opened would need another member in the class declaration, whereas a lookup on each call needs no new state. The lookup walks a list of already loaded elements, and only when the master element lacks a switch, so its cost should be negligible.

The channel loop in `mute` needs care. It currently asks `hasChannel` about `element_`, but the switch may belong to an element with a different channel count. A "Master" switch is often mono while "PCM" is stereo. Both `hasChannel` and `switchState` therefore have to use the element that owns the switch. The rule that one channel at 0 means muted is unchanged.

Take a playback card where "PCM" has a volume and no switch, and "Master" has a one-channel switch that is currently 0. Today `mute` gives false with `result::Ok`, and `setMute(true)` returns `result::Fail`, which is 0x80004005. With the lookup, `mute` gives true. `setMute(false)` sets the "Master" switch to 1, where today it returns `result::Ok` without touching anything. `setMute(true)` then sets the switch back to 0 and returns `result::Ok`, provided ALSA accepts the write.

Now take a card where "PCM" has the volume and the only switch is on "Speaker". `switchElement` finds no "Master" and returns null. `mute` still gives false with `result::Ok`, `setMute(true)` still fails and `setMute(false)` still succeeds. An element that has both a volume and a switch is returned by the first check in the helper, so its behaviour does not change even when a separate "Master" switch exists. Callers of `VolumeControl` keep the same signatures and result codes.

A test should pin down four layouts: a switch on the level element, a switch only on the main control, a switch only on some other element, and no switch at all. The second layout should be checked for both directions, with a mono switch beside a stereo volume, and should confirm that the level element's volume is untouched by muting. Such a test needs a control with made-up elements, and whether the existing test setup can supply one still has to be checked. The comments that say a control without a switch cannot be muted also have to be reworded, because the switch may now be on another element.

@@ -2,7 +2,8 @@
  * Opens a volume control for a PcmRoute and serves its master level and mute through ALSA's simple
  * mixer. A sound-server route gets a control built from an in-memory definition for ALSA's pulse
  * plugin; any other known route opens its named control device. On that control, open stacks an
- * hctl and a mixer, loads the elements and picks a master element for the direction. MixerSide
+ * hctl and a mixer, loads the elements and picks a master element for the direction. Mute uses that
+ * element's switch or, when it has none, the switch of the direction's main control. MixerSide
  * tables give playback and capture one shared code path in every method. An AlsaMixer owns the
  * mixer and, for a server route, the definition's config, and frees both when destroyed.
  */
@@ -29,6 +30,9 @@
     int (*setSwitchAll)(snd_mixer_elem_t *, int);
     // The usual names of the master control, most likely first.
     const char *names[3];
+    // The control whose switch covers the whole direction; it mutes when the master element has no
+    // switch of its own.
+    const char *switchName;
 };
 
 namespace {
@@ -38,14 +42,14 @@
         snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_volume_range,
         snd_mixer_selem_get_playback_volume,  snd_mixer_selem_set_playback_volume_all,
         snd_mixer_selem_get_playback_switch,  snd_mixer_selem_set_playback_switch_all,
-        {"Master", "PCM", "Speaker"}};
+        {"Master", "PCM", "Speaker"},         "Master"};
 
 const MixerSide captureSide{
         snd_mixer_selem_has_capture_volume,  snd_mixer_selem_has_capture_switch,
         snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_volume_range,
         snd_mixer_selem_get_capture_volume,  snd_mixer_selem_set_capture_volume_all,
         snd_mixer_selem_get_capture_switch,  snd_mixer_selem_set_capture_switch_all,
-        {"Capture", "Mic", "Internal Mic"}};
+        {"Capture", "Mic", "Internal Mic"},  "Capture"};
 
 // Any flow other than Capture, including DataFlow::All, gets the playback calls.
 const MixerSide *sideOf(DataFlow flow)
@@ -89,6 +93,23 @@
     if (error >= 0)
         error = snd_ctl_open_lconf(ctl, serverControlName, 0, *config);
     return error;
+}
+
+// The element whose switch mutes the direction: the master element when it has a switch, else the
+// active element of the side's switchName that has one, or null when there is neither. A switch
+// under any other name is passed over, as it may silence only one of several outputs or inputs.
+snd_mixer_elem_t *switchElement(snd_mixer_t *mixer, snd_mixer_elem_t *master,
+                                const MixerSide &side)
+{
+    if (side.hasSwitch(master))
+        return master;
+    for (snd_mixer_elem_t *e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (!snd_mixer_selem_is_active(e) || !side.hasSwitch(e))
+            continue;
+        if (qstrcmp(snd_mixer_selem_get_name(e), side.switchName) == 0)
+            return e;
+    }
+    return nullptr;
 }
 
 // Scans all active elements with a volume once per wanted name, so an earlier name wins whatever
@@ -214,19 +235,22 @@
     return error < 0 ? resultFromAlsaError(error) : result::Ok;
 }
 
-// A control without a switch cannot be muted.
+// With no switch on the master element or the direction's main control, there is no mute and the
+// answer is always false.
 Result AlsaMixer::mute(bool *muted)
 {
     *muted = false;
-    // Muted when any channel's switch reads 0, that is off.
-    if (!side_.hasSwitch(element_))
+    snd_mixer_elem_t *element = switchElement(mixer_, element_, side_);
+    if (!element)
         return result::Ok;
+    // Muted when any channel's switch reads 0, that is off. The channels asked are those of the
+    // element with the switch, which can have fewer than the master element.
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = snd_mixer_selem_channel_id_t(c);
         int on = 1;
-        if (!side_.hasChannel(element_, channel))
+        if (!side_.hasChannel(element, channel))
             continue;
-        if (const int error = side_.switchState(element_, channel, &on); error < 0)
+        if (const int error = side_.switchState(element, channel, &on); error < 0)
             return resultFromAlsaError(error);
         *muted = *muted || on == 0;
     }
@@ -235,11 +259,12 @@
 
 Result AlsaMixer::setMute(bool muted)
 {
-    // Without a switch, unmuting succeeds as there is nothing to do, while muting cannot be done
-    // and fails.
-    if (!side_.hasSwitch(element_))
+    // Without a switch on either element, unmuting succeeds as there is nothing to do, while
+    // muting cannot be done and fails.
+    snd_mixer_elem_t *element = switchElement(mixer_, element_, side_);
+    if (!element)
         return muted ? result::Fail : result::Ok;
-    const int error = side_.setSwitchAll(element_, muted ? 0 : 1);
+    const int error = side_.setSwitchAll(element, muted ? 0 : 1);
     return error < 0 ? resultFromAlsaError(error) : result::Ok;
 }
 
